The keyboard tests run their Enter, Escape and navigation scenarios in loops inside one test function. The first failure therefore hides every scenario after it, and an Escape failure does not say which chooser button was focused. Make each of these scenarios a separately reported case with its own name and a fresh program. Also cover what is missing: Space pressing the same buttons as Enter, Escape on Cancel in the compound and mixture editors, and the chooser opening again after each route back to the main window. Keep every existing check.

The Enter test is one function with a nested loop. The outer loop goes over two modifiers and the inner loop goes over the cases, which its comment counts as 16 runs. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so one failing run ends the whole function. If the very first run fails, the other 15 never happen, and neither does the check on the x box that follows the loop.

The Escape test has the same structure with a weaker message. It loops over Command1, Command2 and Command3 of the chooser and compares Visible() with "Form5". Suppose Escape on Command2 hid the chooser. The report would give an empty string against "Form5" at one source line, and that line is the same for all three buttons. Nothing would say which button had the focus, and the data source check further down would not run at all.

The navigation test loops over its steps in a single program. It does pass the step's name to its last check, but the wait for the chooser in the same loop has no label. A step that fails also stops the later steps, so again only the first problem is reported.

Qt Test already has the mechanism for this: a slot with the suffix _data that declares columns and rows. The test body runs once per row, the row's tag appears in every failure, and init() is called before each row. Here init() probably does nothing but call FreshProgram, since every test depends on starting from a clean state. If so, the explicit FreshProgram calls in the Enter test become unnecessary.

I consider keeping the loops and only improving the messages. That would identify the chooser button, but a failure would still hide whatever comes after it. Collecting failures by hand and checking them at the end would amount to a private version of what data rows already provide. One slot per scenario would repeat the same body many times. Rows suit these tests because the Enter cases and the navigation steps already stand in lists.

The rows have to carry behaviour as well as plain values, namely a function that opens windows and returns a button, or a function that leaves the chooser. I therefore give the two std::function types the aliases ButtonSource and Route and declare both as metatypes. Q_DECLARE_METATYPE must stand at global scope, so the declarations go right after the using directives, before the anonymous namespace. The key travels as an int and the keypad modifier as a bool, which avoids depending on how Qt registers its own enums.

The _data slots must not open any window themselves. Qt runs them once, before init() for the first row, so a window created there would be deleted before the test used it. Storing functions in the rows solves this, because arrange() and leave() are called only in the test body, after the TempWorkDir exists. That keeps the order the loops have today, with the folder made first and the windows opened afterwards.

With the cases in rows, a third key costs one entry. The header comment on CommandButton says that Return and the keypad's Enter press a focused button as Space does, yet the Enter test never sends Space. Adding it turns the 16 runs into 24 rows, eight cases for each of three keys. KeyOnButton uses QTest::keyClick, which sends both press and release, and that matters because a push button reacts to Space on the release. The expected window names are the same for all three keys.

The x box check is a different scenario, because there Enter must do a lookup and press nothing. I move it into its own slot, enterInTheXBoxIsTheLookup, so that a failing button row cannot suppress it. CarbonLoaded does the same preparation: it writes C.yex, shows the main window, picks the file and presses GO. It also activates the window, which does no harm to this check. The text typed into the box and the expectations after it stay as they are.

For Escape I keep the three chooser buttons and the data source's Close, and I add Cancel in the compound editor and in the mixture editor. The headers of both editors say that their buttons are the only ways out, so Escape must leave "Form4" or "Form6" showing. I choose Cancel because it is the button on which a mistaken reaction to Escape would look most natural and be easiest to overlook.

I also make each Escape row stricter in two ways. Visible() is compared before the key as well as after it, so a wrong arrangement is not mistaken for a reaction to Escape. After the key, the button must still be the focus widget of its window, because a key that does nothing should not move the focus either. As an example, the row "chooser: Mixture" expects "Form5" before and after Escape, and focus still on Command2. If the chooser disappeared, the report would carry that tag, and the other five rows would still run.

Navigation needs more care, because its loop does something useful by accident. Every step after the first opens the chooser again in a program where the windows already exist. A fresh program per row would lose that. Each row therefore opens the chooser a second time after its route has ended, waits until it is active, cancels it and waits for the main window once more. This keeps the reopening that the loop exercises and extends it to the last route, which nothing follows today.

A route can also contain a QTRY_ check of its own, as the data source route probably does while waiting for its window. When such a check fails, it returns from the lambda and not from the test. Today the test then carries on and may report a second, misleading failure. Testing QTest::currentTestFailed() right after leave() ends the row at the real cause. The standby window stays in the test body, so the main window still has to earn the activation and does not get it as the platform's fallback.

The existing slot names stay, since a build script or a habit may select tests by them, and the new slots only sit beside them. No check is loosened: the default and autoDefault condition, the exact Visible() strings and the waits for activation all remain. The cost is that more fresh programs are created, above all for the eight Space rows and the two editor rows. I accept that, because a failure then names one key on one button and leaves the remaining results readable.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +25,13 @@
 using namespace yex;
 using namespace yex::test;
 
+// What the rows of the data-driven tests carry besides plain values: the way to a button, and a
+// way from the chooser back to the main window.
+using ButtonSource = std::function<QPushButton*()>;
+using Route = std::function<void()>;
+Q_DECLARE_METATYPE(ButtonSource)
+Q_DECLARE_METATYPE(Route)
+
 namespace {
 
 // Gives `b` the keyboard focus in its window and sends one key.
@@ -59,10 +67,14 @@
  private slots:
   void init() { FreshProgram(); }
   void cleanupTestCase() { Windows::DestroyAll(); }
+  void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
+  void enterInTheXBoxIsTheLookup();
+  void escapeDoesNothing_data();
   void escapeDoesNothing();
   void listFollowsTheUsersChoiceOnly();
   void chooserFocusFirstAndLater();
+  void navigationGivesTheKeyboard_data();
   void navigationGivesTheKeyboard();
   void hiddenFilesAndShape();
   void realDialogs();
@@ -74,11 +86,15 @@
 
 // Each case opens windows and returns one button. The check after the key is the exact Visible()
 // string, so a button that opens or closes the wrong window fails.
-void TestKeyboard::enterPressesTheFocusedButton() {
-  TempWorkDir dir;
+void TestKeyboard::enterPressesTheFocusedButton_data() {
+  // The rows hold functions, so no window is opened before the test itself runs.
+  QTest::addColumn<ButtonSource>("arrange");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("keypad");
+  QTest::addColumn<QString>("visibleAfter");
   struct Case {
     const char* what;
-    std::function<QPushButton*()> arrange;
+    ButtonSource arrange;
     QString visibleAfter;
   };
   const QList<Case> cases = {
@@ -134,27 +150,42 @@
        },
        "Form1"},
   };
-  // Every case runs twice: Return with no modifier and keypad Enter with KeypadModifier, which
-  // makes 16 runs. FreshProgram before each run keeps one case's windows from carrying into the
-  // next.
-  for (Qt::KeyboardModifiers mods :
-       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)})
-    for (const Case& c : cases) {
-      FreshProgram();
-      QPushButton* b = c.arrange();
-      // The button is neither default nor autoDefault, so only the focused-button path can explain
-      // its reacting to Enter.
-      QVERIFY(!b->isDefault() && !b->autoDefault());
-      KeyOnButton(b, mods == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, mods);
-      QVERIFY2(Visible() == c.visibleAfter, qPrintable(QString(c.what) + ": " + Visible()));
-    }
-  // Enter in the x box stays the lookup, not a button.
-  FreshProgram();
-  dir.writeElement("C.yex", 6);
-  Form1& f = Windows::form1();
-  f.show();
-  f.File1_Click("C.yex");
-  f.Command2_Click();
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    bool keypad;
+  };
+  // Every case has one row for each key, which makes 24 rows. Space is the key that Return and
+  // Enter are to equal.
+  const QList<Press> presses = {
+      {"Return", Qt::Key_Return, false},
+      {"keypad Enter", Qt::Key_Enter, true},
+      {"Space", Qt::Key_Space, false},
+  };
+  for (const Press& p : presses)
+    for (const Case& c : cases)
+      QTest::addRow("%s, %s", c.what, p.name) << c.arrange << int(p.key) << p.keypad << c.visibleAfter;
+}
+
+// init() makes a fresh program for every row, so one row's windows never carry into the next.
+void TestKeyboard::enterPressesTheFocusedButton() {
+  QFETCH(ButtonSource, arrange);
+  QFETCH(int, key);
+  QFETCH(bool, keypad);
+  QFETCH(QString, visibleAfter);
+  TempWorkDir dir;
+  QPushButton* b = arrange();
+  // The button is neither default nor autoDefault, so only the focused-button path can explain
+  // its reacting to Enter.
+  QVERIFY(!b->isDefault() && !b->autoDefault());
+  KeyOnButton(b, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  QCOMPARE(Visible(), visibleAfter);
+}
+
+// Enter in the x box stays the lookup, not a button.
+void TestKeyboard::enterInTheXBoxIsTheLookup() {
+  TempWorkDir dir;
+  Form1& f = CarbonLoaded(dir);
   f.Text1->setFocus();
   f.Text1->setText("0.3");
   QTest::keyClick(f.Text1, Qt::Key_Enter, Qt::KeypadModifier);
@@ -162,22 +193,51 @@
   QCOMPARE(Visible(), QString("Form1"));
 }
 
-// Escape on any of the chooser's three buttons must leave the chooser up. Escape on the data
-// source's Close must leave both Form1 and Form3 showing.
+// Escape on any of the chooser's three buttons must leave the chooser up, and on an editor's Cancel
+// the editor. Escape on the data source's Close must leave both Form1 and Form3 showing.
+void TestKeyboard::escapeDoesNothing_data() {
+  QTest::addColumn<ButtonSource>("arrange");
+  QTest::addColumn<QString>("visible");
+  const auto row = [](const char* what, const ButtonSource& arrange, const QString& visible) {
+    QTest::newRow(what) << arrange << visible;
+  };
+  const auto chooser = []() -> Form5& {
+    Windows::form5().ShowCentred();
+    return Windows::form5();
+  };
+  row("chooser: Chemical Compound", [=] { return chooser().Command1; }, "Form5");
+  row("chooser: Mixture", [=] { return chooser().Command2; }, "Form5");
+  row("chooser: Cancel", [=] { return chooser().Command3; }, "Form5");
+  // Cancels the chooser, then opens the data source from the main window.
+  const auto dataSource = [=] {
+    chooser().Command3_Click();
+    Windows::form1().Command3_Click();
+    return Windows::form3().Command1;
+  };
+  row("data source: Close", dataSource, "Form1 Form3");
+  const auto compound = [=] {
+    chooser().Command1_Click();
+    return Windows::form4().Command2;
+  };
+  row("compound: Cancel", compound, "Form4");
+  const auto mixture = [=] {
+    chooser().Command2_Click();
+    return Windows::form6().Command2;
+  };
+  row("mixture: Cancel", mixture, "Form6");
+}
+
+// The windows are compared before the key too, so a wrong arrangement is not taken for a reaction
+// to Escape. The focus must not move either.
 void TestKeyboard::escapeDoesNothing() {
-  TempWorkDir dir;
-  Form5& c = Windows::form5();
-  c.ShowCentred();
-  for (QPushButton* b : {c.Command1, c.Command2, c.Command3}) {
-    KeyOnButton(b, Qt::Key_Escape);
-    QCOMPARE(Visible(), QString("Form5"));
-  }
-  // Cancels the chooser, then opens the data source from the main window, to set up the last
-  // Escape check.
-  Windows::form5().Command3_Click();
-  Windows::form1().Command3_Click();
-  KeyOnButton(Windows::form3().Command1, Qt::Key_Escape);
-  QCOMPARE(Visible(), QString("Form1 Form3"));
+  QFETCH(ButtonSource, arrange);
+  QFETCH(QString, visible);
+  TempWorkDir dir;
+  QPushButton* b = arrange();
+  QCOMPARE(Visible(), visible);
+  KeyOnButton(b, Qt::Key_Escape);
+  QCOMPARE(Visible(), visible);
+  QCOMPARE(b->window()->focusWidget(), b);
 }
 
 void TestKeyboard::listFollowsTheUsersChoiceOnly() {
@@ -218,12 +278,10 @@
   QCOMPARE(c.focusWidget(), c.Command2);
 }
 
-// Each step starts at the main window, opens the chooser, waits for the chooser to be active, then
-// leaves by one route. The main window must be the active window again afterwards.
-void TestKeyboard::navigationGivesTheKeyboard() {
-  TempWorkDir dir;
-  Form1& f = Windows::form1();
-  const QList<QPair<const char*, std::function<void()>>> steps = {
+// Each row is one route from the open chooser back to the main window.
+void TestKeyboard::navigationGivesTheKeyboard_data() {
+  QTest::addColumn<Route>("leave");
+  const QList<QPair<const char*, Route>> routes = {
       {"chooser Cancel", [] { Windows::form5().Command3_Click(); }},
       {"compound Cancel",
        [] {
@@ -245,19 +303,33 @@
          Windows::form3().Command1_Click();
        }},
   };
+  for (const auto& [what, leave] : routes) QTest::newRow(what) << leave;
+}
+
+// Each row starts at the main window, opens the chooser, waits for the chooser to be active, then
+// leaves by its route. The main window must be the active window again afterwards.
+void TestKeyboard::navigationGivesTheKeyboard() {
+  QFETCH(Route, leave);
+  TempWorkDir dir;
+  Form1& f = Windows::form1();
   // Another window stands by, so the main window's getting the keyboard is
   // not the platform's fallback.
   QWidget other;
   other.show();
   // The QTRY_ macros keep processing events and retry until the condition holds or their timeout
   // ends, because activation arrives asynchronously.
-  for (const auto& [what, step] : steps) {
-    f.show();
-    f.Command4_Click();
-    QTRY_COMPARE(QApplication::activeWindow(), &Windows::form5());
-    step();
-    QTRY_VERIFY2(QApplication::activeWindow() == &f, what);
-  }
+  f.show();
+  f.Command4_Click();
+  QTRY_COMPARE(QApplication::activeWindow(), &Windows::form5());
+  leave();
+  // A check that fails inside the route returns from the route only.
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE(QApplication::activeWindow(), &f);
+  // The chooser, by now only hidden, takes the keyboard and gives it back a second time.
+  f.Command4_Click();
+  QTRY_COMPARE(QApplication::activeWindow(), &Windows::form5());
+  Windows::form5().Command3_Click();
+  QTRY_COMPARE(QApplication::activeWindow(), &f);
 }
 
 // Two of the three files start with a dot. The folder listing, the main window's list and the
